The language file fuzz target reads a single file per input, but the text store keeps a section per file and asks the newest first. Searching past the newest section, or a key held by two files, is therefore hardly exercised. Let one input carry up to four language files, separated by a line holding just "====" and read in order until one is refused. Look up keys from every section in every language the sections name, within the present limit of 64 keys. Stop the run if a looked-up, non-empty key from a searchable section is not found. Inputs without that line must be read as before.

The target writes the whole input to "lang.txt", calls importLanguageFile once and then takes its languages from texts.head() alone. The key collection in lookUpEverything already walks s->next(), so it is written for a chain of sections, but a single import probably gives that chain just one link. LanguageTexts is documented as asking the newest section first and as keeping a lookup index over the sections behind the head. With one file, that order, the index across sections and the handling of a text defined twice are hardly reached. The cause lies in the target, because no input can express a second file.

I let the input carry its own separator, "\n====\n", instead of taking a leading count or length byte. A count byte would shift every existing corpus input by one byte and change what it tests. With a separator line, an input that lacks it goes into one file byte for byte, and a person can still write a corpus file by hand. The line feed before the separator has to stay with the file it ends, since importLanguageFile does not take a last line without a line break. For the nine bytes "A\n====\nB\n", the present code writes all nine to one file. The new loop finds the separator at offset 1, writes "A\n" as the first file, and would go on with "B\n" if the first were accepted.

The loop stops at the first import that does not answer 0. This matches loadLanguageFiles, which reads the settings' list until one file cannot be read, so the target builds only chains that the program could build. Four files are enough for a newest section, an oldest one and some between them, and the limit keeps a separator-heavy input from costing many file writes. Text behind the fourth file is ignored. Each file gets its own name from its index and is written just before it is read, so a file left by an earlier input cannot be mistaken for it.

The key limit needs care once there are several sections. The present loop fills keys from the head until it holds 64 and then stops. With 100 keys in the newest file and 10 in the older one, it takes 64 from the newest and none from the older, which would defeat the purpose. Dividing maxKeys by the number of sections gives each a share of 32 here, so 32 and 10 keys are taken. A store with one section still gets all 64. Raising the limit per section instead would multiply the lookups, which run for each language in the long and short form.

The languages have the same problem, because the head's list says nothing about a language that only an older file names. I gather them from every section that has a list and keep each number once. Files of one project probably name mostly the same languages, and repeating them would only slow the run. Number 0 still goes in last, as it does today.

More sections also make a real property worth checking. The documentation of contains promises 1 when a section holds the text, and 0xFFFF for an empty text or when a section without texts comes first. So I require 1 for each collected key that is not empty, as long as no section up to and including its own is without texts. A file refused for holding no text may leave such a section at the head, and then nothing behind it may be demanded. I do not compare the translated text itself, because that would mean rebuilding the fall-back to the standard language inside the target.

A useful corpus input has two files that share one key and each have one of their own, with different languages on their language lines. It should pass the new check for all the collected keys. A second one with an unreadable middle file should end the reading there without failing. An input that begins with "====" has no line feed before it, so it is not split at that place.

@@ -1,5 +1,6 @@
-// A language file of the project ("..\ksml\<name>"): its language line and its lines of a key and
-// translations, read into the run's text store, then looked up in every language it names.
+// Language files of the project ("..\ksml\<name>"): each has its language line and its lines of a
+// key and translations. They are read in order into the run's text store, then looked up in every
+// language they name. A line "====" in the input ends one file and begins the next, newer one.
 
 #include "FuzzTarget.h"
 
@@ -8,18 +9,34 @@
 #include "lumeno/plugin/LanguageTexts.h"
 #include "lumeno/plugin/Languages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t maxKeys = 64;
+// What an input holds behind its last file is not read.
+constexpr std::size_t maxFiles = 4;
+constexpr std::string_view fileSeparator = "\n====\n";
 
 // Looks up each key of the store's sections in each of the given languages, long and short form.
 void lookUpEverything(LanguageTexts& texts, const std::vector<int16_t>& languages) {
     std::vector<std::u16string> keys;
-    for (const LanguageTexts::Section* s = texts.head(); s && keys.size() < maxKeys; s = s->next()) {
+    std::size_t sections = 0;
+    for (const LanguageTexts::Section* s = texts.head(); s; s = s->next()) {
+        ++sections;
+    }
+    // An equal share for each section, so that a long newest file leaves room for the older ones.
+    const std::size_t share = maxKeys / std::max<std::size_t>(sections, 1);
+    // A section without texts ends the search: the keys behind it need not be found.
+    bool searched = true;
+    for (const LanguageTexts::Section* s = texts.head(); s; s = s->next()) {
+        const std::size_t end = keys.size() + share;
+        searched = searched && !s->texts().empty();
         for (const auto& [key, entry] : s->texts()) {
-            if (keys.size() == maxKeys) {
+            if (keys.size() == end) {
                 break;
             }
+            fuzz::check(!searched || key.empty() || texts.contains(key) == 1, "a section's key is not found");
             keys.push_back(key);
         }
     }
@@ -47,14 +64,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::FuzzRun run;
-    fuzz::writeFile(fuzz::processFolder() / "ksml" / "lang.txt", fuzz::bytesOf(data, size));
-
     LanguageTexts& texts = *languageTexts();
-    texts.importLanguageFile("lang.txt");
+    std::string_view input = fuzz::bytesOf(data, size);
+    for (std::size_t file = 0; file < maxFiles; ++file) {
+        const std::size_t end = input.find(fileSeparator);
+        const bool last = end == std::string_view::npos;
+        const std::string name = "lang" + std::to_string(file) + ".txt";
+        // The line feed before the separator ends the file's last line, which is not taken without.
+        fuzz::writeFile(fuzz::processFolder() / "ksml" / name, last ? input : input.substr(0, end + 1));
+        // As in the program, no file is read after one that cannot be.
+        if (texts.importLanguageFile(name) != 0 || last) {
+            break;
+        }
+        input.remove_prefix(end + fileSeparator.size());
+    }
     std::vector<int16_t> languages;
-    if (const LanguageList* list = texts.head() ? texts.head()->languages() : nullptr) {
-        for (int16_t i = 0; i < list->count(); ++i) {
-            languages.push_back(list->numberAt(static_cast<std::size_t>(i)));
+    for (const LanguageTexts::Section* s = texts.head(); s; s = s->next()) {
+        const LanguageList* list = s->languages();
+        for (int16_t i = 0; list && i < list->count(); ++i) {
+            const int16_t number = list->numberAt(static_cast<std::size_t>(i));
+            if (std::find(languages.begin(), languages.end(), number) == languages.end()) {
+                languages.push_back(number);
+            }
         }
     }
     languages.push_back(0);
